The randomised stream tests compare only seeks, raw reads and raw writes with the hand-kept model of the file. Line reads, typed values, printed text and truncation also act at the buffered position, but only a few fixed cases check them, so a fault at a buffer boundary or after an unusual sequence could go unnoticed. Please have the random runs mix these operations in and check them against the model, including lines cut short, values the file's end cuts off, and files cut or grown by truncation. All existing checks must stay.

The stream keeps its own position and buffer, so any operation that acts at that position can go wrong in ways that depend on what the buffer holds. The random runs exist to reach such states, and the model says what the answer must be. The writing run, however, chooses only between `SetPosition`, `Read` and `Write`. Printed text and truncation never enter it, and line reads and typed values are checked only by fixed sequences.

Fixed cases still earn their place, because they name one situation and make its failure easy to read. They cannot cover the combinations, though. A lone "\r" as the last buffered byte, a typed value that straddles two fills, or a truncation straight after a write still held in the buffer each need a particular history. A random run meets such histories cheaply once the model can predict the result.

So I extend `Model` rather than write a longer list of fixed sequences. It already holds the bytes, the position and the end indicator, which is all that is needed to predict a line, a typed value or a new size. The alternative is to open the file a second time and compare with the plain C stream, but `KFileReadLine` would then be judged against itself, and a shared mistake in line ends would pass.

For lines, the model needs its own statement of the rule: a line ends after "\n", "\r\n" or a lone "\r", and it is cut at the buffer size less one byte. Take the text "ab\r\ncd" and a buffer of 4 bytes. `LineLength` gets a limit of 3 and returns 3, so the expected line is "ab\r". The next call finds "\n" first and returns 1. That is the documented behaviour for a pair that does not fit, and a buffer of 2 bytes makes it happen often.

The end indicator needs care with lines. If the file ended in an unterminated line or a lone "\r", whether the indicator rises would depend on how far the reader looks ahead. I do not want the test to settle that silently. `TextLines` therefore always ends in "\n", so a line read meets the end only when nothing is left, and then the model expects null and a raised indicator.

The generated text uses the three line ends in turn. Most lines are at most 210 characters, and every fiftieth has `kCapacity + 9` characters, so some lines must cross at least one refill. The text holds no NUL, which lets the returned line be compared as an ordinary `std::string`.

For typed values, `ReadValue` takes a pointer to one of the four integer readers. It copies the model's bytes, reverses them when a swap is asked for, and compares the result with both the storage and the return value. For the bytes 01 02 03 04 with a swap, a little-endian host must give 0x01020304, the value the existing fixed check of `ReadUInt32` expects. Because the model works on bytes, no byte order is built into it.

A typed read that the end cuts short has a documented result for the storage: it stays as it was. Where the position ends up is not stated. With three bytes left and a four-byte read, the model therefore checks that the filler is untouched and that `IsEOF()` holds, and then seeks to the end so that both sides agree again. Asserting a position there would be a guess about the implementation.

Truncation is similar. The header promises that the size is set, and the fixed case already shows that a position before the new end survives. Nothing says what becomes of a position past it, so the random run picks only sizes at or beyond the position. With the position at 60 in a file of 100 bytes, the choices are 60, 67, 91 and 109, which give three cuts and one growth. If the end indicator is raised, `Truncate` in the model clears it with a seek first, because its fate is equally unstated.

Growth deserves a fixed case as well, since it is the easiest way to expose stale bytes. After the file is cut to 1000 bytes, its old contents beyond that point may still sit in a buffer. Growing it to 1020 and reading at 1000 must give exactly twenty zeros and then the end. The final comparison of the file's content has to include those zeros, so it becomes stricter than the present one, which stops at byte 1000.

Printed text should land exactly as the same bytes written would. `Write` in the model now both calls the stream and updates the expected bytes, so I separate the second half into `Land`, and `Print` uses it too. Lengths go up to `kBuffer` characters plus the number, which makes some printed texts larger than the whole buffer.

Adding two actions to the writing run would thin out the old ones. Today a stream that may read draws from 4 actions over 1500 steps, about 375 reads and 750 writes. With 6 actions I raise the steps to 2500, which gives about 416 reads and 833 writes. A stream that only writes goes from 3 actions to 5, and 2500 steps keep it at about 500 seeks and 1000 writes. The old coverage does not shrink in expectation.

The new text run uses all three reading modes. In "r+b" it also writes over the text between reads, so line reads have to see bytes that may not have reached the disk. Those writes stop short of the last byte, which keeps the final "\n" that the line model relies on. At the close the file must equal the model. I leave writes out of the "a+b" run, because an append stream writes at the end rather than at the position.

This run would need a third copy of the `lPick` lambda, so `PickFrom` provides it for all three and the calls read as before. I also include `<algorithm>` and `<cstring>` for `std::reverse` and `std::memcpy`. The fixed typed-value case gains a 16-bit and two single-byte reads of the same four bytes, since the character readers take no swap argument and do not fit `ReadValue`.

@@ -1,12 +1,15 @@
 // A disk stream reading and writing through its own buffer: every read,
 // seek, tell and end indicator agrees with the file's bytes and a position
 // kept by hand, whatever the buffer holds; written bytes land where they
-// were made; line reads and truncation after buffered reads act at the
-// position the reads reached; a write the disk refuses is reported.
+// were made; line reads, typed values, printed text and truncation act at
+// the position that the reads and writes before them reached; a write the
+// disk refuses is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
         lBytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return lBytes;
+}
+
+// Text of at least pSize bytes: lines with each kind of line end, a few of
+// them longer than the buffer. It ends in "\n" and holds no NUL.
+std::string TextLines(size_t pSize) {
+    const char* const lEnds[] = {"\n", "\r\n", "\r"};
+    std::string lText;
+    for (size_t i = 0; lText.size() < pSize; ++i) {
+        const size_t lLength = i % 50 == 49 ? KFileBuffer::kCapacity + 9 : i * 37 % 211;
+        lText += std::string(lLength, static_cast<char>('a' + i % 26)) + lEnds[i % 3];
+    }
+    return lText + "end\n";
+}
+
+// A function that picks one of the choices given to it, by pRandom.
+auto PickFrom(std::mt19937& pRandom) {
+    return [&pRandom](std::initializer_list<int64_t> pChoices) {
+        return *(pChoices.begin() + pRandom() % pChoices.size());
+    };
 }
 
 // A stream and the model it must agree with: the file's bytes, the
@@ -65,8 +87,79 @@
         mPosition += static_cast<int64_t>(lGot);
         mAtEnd = mAtEnd || lGot < pCount;
     }
+    // One line into a buffer of pSize bytes, at least 2. The file must end
+    // in "\n", so that only a read with nothing left meets its end.
+    void ReadLine(size_t pSize) {
+        std::vector<char> lLine(pSize, '#');
+        const char* lGot = mFile.ReadString(lLine.data(), static_cast<int>(pSize));
+        const size_t lLength = LineLength(pSize - 1);
+        if (lLength == 0) {
+            ASSERT_EQ(lGot, nullptr) << "at " << mPosition;
+            mAtEnd = true;
+            return;
+        }
+        ASSERT_TRUE(lGot == lLine.data()) << "at " << mPosition;
+        ASSERT_EQ(std::string(lGot), mBytes.substr(static_cast<size_t>(mPosition), lLength))
+            << "at " << mPosition;
+        mPosition += static_cast<int64_t>(lLength);
+    }
+    // One value by pRead, a typed read of the stream.
+    template <typename T>
+    void ReadValue(T (KFile::*pRead)(void*, bool), bool pSwap) {
+        const T lBefore = static_cast<T>(0x5A5A5A5A);
+        T lStored = lBefore;
+        const T lReturned = (mFile.*pRead)(&lStored, pSwap);
+        ASSERT_EQ(lReturned, lStored) << "at " << mPosition;
+        if (mPosition + static_cast<int64_t>(sizeof(T)) > Size()) {
+            ASSERT_EQ(lStored, lBefore) << "at " << mPosition;
+            ASSERT_TRUE(mFile.IsEOF()) << "at " << mPosition;
+            // Where a value cut short leaves the position is not promised.
+            SetPosition(Size());
+            return;
+        }
+        char lBytes[sizeof(T)];
+        std::memcpy(lBytes, mBytes.data() + mPosition, sizeof(T));
+        if (pSwap) {
+            std::reverse(lBytes, lBytes + sizeof(T));
+        }
+        T lExpected;
+        std::memcpy(&lExpected, lBytes, sizeof(T));
+        ASSERT_EQ(lStored, lExpected) << "at " << mPosition;
+        mPosition += static_cast<int64_t>(sizeof(T));
+    }
+    void ClearError() {
+        mFile.ClearError();
+        mAtEnd = false;
+    }
+    // Cuts or grows the file to pSize, which is not before the position. A
+    // raised end indicator is cleared first: its fate is not promised.
+    void Truncate(int64_t pSize) {
+        if (mAtEnd) {
+            SetPosition(mPosition);
+        }
+        ASSERT_EQ(mFile.Truncate(pSize), 0) << "to " << pSize;
+        mBytes.resize(static_cast<size_t>(pSize), '\0');
+    }
     void Write(const std::string& pText) {
         ASSERT_EQ(mFile.Write(pText.data(), pText.size()), pText.size());
+        Land(pText);
+    }
+    void Print(const std::string& pText, int pNumber) {
+        mFile.Printf("%s#%d", pText.c_str(), pNumber);
+        Land(pText + "#" + std::to_string(pNumber));
+    }
+    void Check() const {
+        ASSERT_EQ(mFile.Tell(), mPosition);
+        ASSERT_EQ(mFile.IsEOF(), mAtEnd) << "at " << mPosition;
+        ASSERT_EQ(mFile.Error(), 0);
+    }
+    int64_t Position() const { return mPosition; }
+    int64_t Size() const { return static_cast<int64_t>(mBytes.size()); }
+    const std::string& Bytes() const { return mBytes; }
+
+private:
+    // Puts written text into the expected bytes at the position.
+    void Land(const std::string& pText) {
         if (mBytes.size() < static_cast<size_t>(mPosition)) {
             mBytes.resize(static_cast<size_t>(mPosition), '\0');
         }
@@ -75,16 +168,21 @@
         // A write follows a seek, which clears the indicator.
         mAtEnd = false;
     }
-    void Check() const {
-        ASSERT_EQ(mFile.Tell(), mPosition);
-        ASSERT_EQ(mFile.IsEOF(), mAtEnd) << "at " << mPosition;
-        ASSERT_EQ(mFile.Error(), 0);
-    }
-    int64_t Position() const { return mPosition; }
-    int64_t Size() const { return static_cast<int64_t>(mBytes.size()); }
-    const std::string& Bytes() const { return mBytes; }
-
-private:
+    // The length of the line at the position with its end, cut at pLimit.
+    size_t LineLength(size_t pLimit) const {
+        const size_t lStart = static_cast<size_t>(std::min(mPosition, Size()));
+        const size_t lStop = std::min(mBytes.size(), lStart + pLimit);
+        for (size_t i = lStart; i < lStop; ++i) {
+            if (mBytes[i] == '\r' && i + 1 < lStop && mBytes[i + 1] == '\n') {
+                return i + 2 - lStart;
+            }
+            if (mBytes[i] == '\r' || mBytes[i] == '\n') {
+                return i + 1 - lStart;
+            }
+        }
+        return lStop - lStart;
+    }
+
     KFile& mFile;
     std::string mBytes;
     int64_t mPosition = 0;
@@ -106,9 +204,7 @@
     Model lModel(lFile, lBytes);
 
     std::mt19937 lRandom(11);
-    const auto lPick = [&](std::initializer_list<int64_t> pChoices) {
-        return *(pChoices.begin() + lRandom() % pChoices.size());
-    };
+    const auto lPick = PickFrom(lRandom);
     for (int lStep = 0; lStep < 4000; ++lStep) {
         const int64_t lHere = lModel.Position();
         const int64_t lSize = lModel.Size();
@@ -137,6 +233,67 @@
     }
 }
 
+// Lines shorter and longer than the buffer, with each line end and cut
+// where they do not fit, and typed values, also where the file's end cuts
+// them short. The "r+b" stream writes over the text between the reads.
+TEST_P(KFileBufferTest, RandomLinesAndValuesAgreeWithTheText) {
+    KTestDirectory lDirectory;
+    const std::string lPath = lDirectory.Path("text.txt");
+    const std::string lText = TextLines(static_cast<size_t>(3 * kBuffer));
+    KTestDirectory::SetContent(lPath, lText);
+    const bool lWrites = std::string(GetParam()) == "r+b";
+    KFile lFile;
+    ASSERT_TRUE(lFile.OpenModeString(lPath.c_str(), GetParam()));
+    Model lModel(lFile, lText);
+
+    std::mt19937 lRandom(37);
+    const auto lPick = PickFrom(lRandom);
+    for (int lStep = 0; lStep < 4000; ++lStep) {
+        const int64_t lHere = lModel.Position();
+        const int64_t lSize = lModel.Size();
+        const bool lSwap = lRandom() % 2 == 0;
+        switch (lRandom() % (lWrites ? 9 : 8)) {
+            case 0:
+                lModel.SetPosition(lPick({lHere - 1, lHere + 2, kBuffer - 1, 2 * kBuffer - 3,
+                                          lSize - 3, lSize - 1, lSize, lSize + 9,
+                                          static_cast<int64_t>(lRandom() % (lSize + 1))}));
+                break;
+            case 1:
+                lModel.ReadValue(&KFile::ReadInt32, lSwap);
+                break;
+            case 2:
+                lModel.ReadValue(&KFile::ReadUInt32, lSwap);
+                break;
+            case 3:
+                lModel.ReadValue(&KFile::ReadInt16, lSwap);
+                break;
+            case 4:
+                lModel.ReadValue(&KFile::ReadUInt16, lSwap);
+                break;
+            case 5:
+                lModel.ClearError();
+                break;
+            case 8: {
+                // The last byte stays the "\n" that ReadLine relies on.
+                const int64_t lCount = std::min(lSize - 1 - lHere, lPick({1, 30, kBuffer + 1}));
+                if (lCount > 0) {
+                    lModel.Write(std::string(static_cast<size_t>(lCount - 1), 'W') + '\r');
+                }
+                break;
+            }
+            default:
+                lModel.ReadLine(static_cast<size_t>(lPick({2, 3, 40, 300, 2 * kBuffer})));
+                break;
+        }
+        lModel.Check();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(lFile.Close());
+    EXPECT_EQ(KTestDirectory::Content(lPath), lModel.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadingModes, KFileBufferTest, ::testing::Values("rb", "r+b", "a+b"),
                          [](const ::testing::TestParamInfo<const char*>& pInfo) {
                              return std::string(pInfo.param[0] == 'r' ? "Read" : "Append") +
@@ -144,9 +301,10 @@
                          });
 
 // Writes of every size at positions around the buffered bytes, past the
-// end of the file and back over earlier ones, mixed with reads where the
-// stream may read: every read sees the bytes last written, and the file
-// holds them all once closed.
+// end of the file and back over earlier ones, mixed with printed text,
+// truncation and, where the stream may read, reads: every read sees the
+// bytes last written, and once closed the file holds all that was not cut
+// off.
 class KFileBufferWriteTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KFileBufferWriteTest, WritesLandWhereTheyWereMadeAndReadBack) {
@@ -160,18 +318,21 @@
     Model lModel(lFile, GetParam()[0] == 'w' ? std::string() : lStart);
 
     std::mt19937 lRandom(23);
-    const auto lPick = [&](std::initializer_list<int64_t> pChoices) {
-        return *(pChoices.begin() + lRandom() % pChoices.size());
-    };
-    for (int lStep = 0; lStep < 1500; ++lStep) {
+    const auto lPick = PickFrom(lRandom);
+    for (int lStep = 0; lStep < 2500; ++lStep) {
         const int64_t lHere = lModel.Position();
         const int64_t lSize = lModel.Size();
-        const int lAction = static_cast<int>(lRandom() % (lReads ? 4 : 3));
+        const int lAction = static_cast<int>(lRandom() % (lReads ? 6 : 5));
         if (lAction == 0) {
             lModel.SetPosition(lPick({lHere, lHere - 12, lHere + 3, lHere - kBuffer - 3,
                                       lHere + kBuffer, lSize, lSize + 40, kBuffer - 2,
                                       static_cast<int64_t>(lRandom() % (lSize + 1))}));
         } else if (lAction == 3) {
+            lModel.Print(std::string(static_cast<size_t>(lPick({1, 200, kBuffer})), 'p'), lStep);
+        } else if (lAction == 4) {
+            lModel.Truncate(lPick({lHere, lHere + 7, std::max(lHere, lSize - 9),
+                                   std::max(lHere, lSize) + 9}));
+        } else if (lAction == 5) {
             lModel.Read(static_cast<size_t>(lPick({1, 12, 4096, kBuffer + 1})));
         } else {
             const size_t lCount =
@@ -268,8 +429,15 @@
     EXPECT_FALSE(lFile.IsEOF());
     lFile.Seek(2, 0);
     EXPECT_EQ(lFile.Tell(), 1000);
+    // Grown again, the file holds zeros past the cut, not its old bytes.
+    ASSERT_EQ(lFile.Truncate(1020), 0);
+    EXPECT_EQ(lFile.Tell(), 1000);
+    const std::string lZeros(20, '\0');
+    EXPECT_EQ(lFile.Read(lRest, sizeof lRest), lZeros.size());
+    EXPECT_EQ(std::string(lRest, lZeros.size()), lZeros);
+    EXPECT_TRUE(lFile.IsEOF());
     lFile.Close();
-    EXPECT_EQ(KTestDirectory::Content(lPath), lModel.Bytes().substr(0, 1000));
+    EXPECT_EQ(KTestDirectory::Content(lPath), lModel.Bytes().substr(0, 1000) + lZeros);
 }
 
 TEST(KFileBufferTest, LinesAndTypedValuesContinueWhereTheReadsStopped) {
@@ -294,6 +462,13 @@
     EXPECT_STREQ(lFile.ReadString(lLine.data(), 5), "last");
     uint32_t lValue = 0;
     EXPECT_EQ(lFile.ReadUInt32(&lValue, true), 0x01020304u);
+    // The same four bytes in smaller pieces.
+    lFile.Seek(2, -4);
+    uint16_t lHalf = 0;
+    EXPECT_EQ(lFile.ReadUInt16(&lHalf, true), 0x0102);
+    unsigned char lByte = 0;
+    EXPECT_EQ(lFile.ReadUChar(&lByte), 3);
+    EXPECT_EQ(lFile.ReadChar(&lFirst), '\x04');
     EXPECT_FALSE(lFile.IsEOF());
     EXPECT_EQ(lFile.ReadString(lLine.data(), 100), nullptr);
     EXPECT_TRUE(lFile.IsEOF());
